The search page tests start their save runs with every match ticked, so a save that ignored the ticks would still pass. Cover a save after one match has been unticked: the ticked file must be saved and the unticked one left out.

SavesTheTickedMatchesIntoADatedFolder searches for "jpg" and then clicks check-all, so the ticked matches and the listed matches are the same set. In that state the test cannot tell a save that reads the ticks from one that simply takes every match on the page. The other save tests on this page prepare their run the same way, so the difference is probably pinned nowhere here. A user would notice such a fault as unwanted files in the save folder.

I could tick a single match and save it, which is the shortest route to a partial selection. I prefer to click check-all first and then untick row 0. FoundFileTicks keeps the entries of unticked rows in its order list until they outnumber the live ones, so a row that was ticked and then taken back is the harder case. This sequence catches a run over all matches and also a run over everything that was ever ticked. It needs no new helper, because tickMatch already goes through the model's setData with a false state.

The search for "jpg" gives IMG_0001.JPG in row 0 and ajpgb.txt in row 1. With check-all alone, both a correct save and one that ignores the ticks report "2 file(s) saved.". Once row 0 is unticked, a correct save reports "1 file(s) saved.", while one that ignores the ticks still reports 2 and fails the test.

The message alone would not show which file was written, so I also check the dated folder: ajpgb.txt must exist directly in it, and DCIM/IMG_0001.JPG must not exist. A count of one in core.recoveries() confirms that the unticked file is never requested from the core at all. The search raises the first alert and the save runs on a worker, so the test has to wait for the second alert before it looks at anything. The comment at the top of the file lists the covered cases, so it should mention this one too.

@@ -1,6 +1,6 @@
 // The search page on the scripted core: by name and by size, the size field's limits, an empty search,
-// check-all, ticks apart from the results page, the save run with Stop and a gone device, and an entry
-// without a selected volume.
+// check-all, ticks apart from the results page, a save without an unticked match, the save run with
+// Stop and a gone device, and an entry without a selected volume.
 #include "FoundFilesModel.h"
 #include "FreeSpace.h"
 #include "QLSearchHandler.h"
@@ -233,6 +233,22 @@
     EXPECT_TRUE(page()->saveButton()->isEnabled());
 }
 
+TEST_F(SearchPage, AnUntickedMatchIsLeftOutOfTheSave) {
+    byName(QStringLiteral("jpg"));
+    search()->performSearch();
+    // Check-all ticks both matches and IMG_0001.JPG is then taken back, so a run over all matches,
+    // or over everything that was ever ticked, would save two files.
+    search()->checkAllFilesButton()->click();
+    ASSERT_TRUE(tickMatch(0, false));
+    search()->saveButton()->click();
+    ASSERT_TRUE(waitForAlert(2));
+    EXPECT_EQ(lastAlert().title, QStringLiteral("Save Completed"));
+    EXPECT_EQ(lastAlert().message, QStringLiteral("1 file(s) saved."));
+    EXPECT_EQ(core.recoveries(), 1);
+    EXPECT_TRUE(fs::exists(runFolder() + "/ajpgb.txt"));
+    EXPECT_FALSE(fs::exists(runFolder() + "/DCIM/IMG_0001.JPG"));
+}
+
 TEST_F(SearchPage, SavesTheTickedMatchesIntoADatedFolder) {
     byName(QStringLiteral("jpg"));
     search()->performSearch();
